The copied-datagram tests can pass without having tested what they name. When a copied request never leaves the asking socket, the later checks still hold. Nothing confirms that a copy meant to be whole still carries a valid code, or that a changed nonce really was changed. The answer replayed in each row is never checked against the status that row stands for. Make both tests fail when a datagram is not sent or is not the kind it is meant to be, and make a failure among the asker's own copies say which form caused it.

Both tests about copied datagrams end in negative checks: no answer came, nothing more was taken, the folder did not change, the client ignored what it got. A negative check is only worth something when the provocation before it really happened. In the present lines several of those provocations are assumed, so a mistake in preparing or sending them would look exactly like a program that behaves well.

The clearest case is the loop that resends the copies from the asking socket. It calls `asker.writeDatagram` for each copy and discards the result. Suppose the padded copy, which is 50000 bytes long, is refused by the socket and `writeDatagram` returns -1. The ping is still answered, `asker.hasPendingDatagrams()` is false, `timesTaken(nonce)` is 1, `timesTaken(other)` is 0, and the folder state is the one stored before. Every check passes, although the server never saw that copy.

With the new lines the same send goes through `sendToServer`, which compares the return value with the size of the datagram. For the padded copy it compares -1 with 50000, returns false, and `QVERIFY2` stops the test with the form's name, "padded". The original request and the ping in the answer test go through the same helper. A failed send there now stops the test at once instead of surfacing as a missing answer after a wait.

The second weakness is in how the copies are made. The copy with a changed nonce comes from `renonced.replace`, which does nothing when the text is not found. `renonced` would then equal `sent`, the server would refuse it as an ordinary repeat, and the check on `other` would hold trivially. I have no reason to think this happens today, but the test should establish it rather than rely on it.

I therefore put the substitution into `withNonce`, which returns an empty array when the datagram does not hold the nonce it should replace, or when that nonce is empty. Both tests need this operation, one for a request and one for an answer, so a shared helper is justified. The callers then require a non-empty result that no longer opens under the key, which is what changing a signed field must lead to.

The copies fall into groups that are refused for different reasons, and the test should say so. The same bytes, the compact form and the padded form still have a valid code, because the code covers the object and not its spelling. Only the server's memory of the nonce can refuse them. If one of them had lost its valid code, it would be dropped for the wrong reason and the replay protection would go unexercised. `opensWithNonce` pins that down before any copy is sent.

The cut copy and the copy with a changed nonce are the opposite case: they must not open at all. The copy with a second nonce in front belongs to neither group. Which of two equal keys counts is decided by the JSON parser, and I do not want the test to depend on that choice. For this one I only require that it still parses as an object, so that it is a real duplicate-key message and not plain garbage. The outcome checks hold for it whichever nonce is read.

The third weakness is in the answer test. Each row names a kind of answer, but `copied` is simply the last matching datagram in the capture. It is required to be non-empty and later to open, and nothing compares its status with the row. In the "failed" row, for example, a captured answer with `scan_status` 1 would be replayed and dropped, and the row would pass without a failed answer ever having been copied.

The new lines give each row the status its answer must carry and compare it with the opened datagram. For "failed" that is `SCAN_STATUS_FAILED`, which is 5, so an answer with status 1 now stops the row with both numbers in the message. The two invalid kinds expect 3, busy expects 2 and done expects 1. Progress is recognised by its `scan_progress` key, so its row holds -1 and the status comparison is skipped. I make no claim about what status a progress datagram might carry.

I put the status in the data table instead of deriving it from `kind` inside the test. The table already says whether a row needs the slow server, and the expected status is the same sort of fact about a row. It also covers the answer to no request, which is obtained from a plain socket and not through a `LocalClient` scan. In that branch the capture filter now also demands that the datagram opens and names the ping's nonce, so the datagram copied is the answer to that ping.

The pointed answer needs the same care. Today its nonce is replaced without checking that the old one was there, or that it differs from the awaited one. I read the copied answer's nonce once, right after the copy is found, and require it to be non-empty. Once the awaited nonce is known I require the two to differ. After that, `pointed` is certainly a different datagram from `copied`, so the expected rise of two in `ignoredDatagrams()` stands for two distinct cases.

When a check fails today, the message does not say which of six forms was responsible, since they are sent together and judged together. For the asker I send and judge them one at a time: send, wait for a ping to be answered, look for a pending datagram, count what was taken. The other user's copies still go in one batch, because each batch starts a separate process and listens for a second. I judge that batch by itself first, so its faults are not blamed on the asker's first form.

This has a small cost. A call to `answers` reads for about 300 ms after its ping, so six forms add roughly two seconds to each row. That seems acceptable for a test that already starts a real server per row. The reasoning in the comment about handled copies still applies: a ping answered after a copy shows that the copy was dealt with, and a request that is taken is traced before its job starts.

No existing check is dropped. The empty socket and both counts are now tested after every form, the counts are also tested after the other user's batch, and the folder comparison still closes the test. The helpers are private static members of the test class, so nothing outside it changes. What remains to be confirmed by running the tests is that the padded copy opens under the key, which follows from the documented contract of `openScanMessage`, since leading spaces are valid JSON.

@@ -7,6 +7,39 @@
 class TestScanReplayKinds : public ScanReplayFixture
 {
     Q_OBJECT
+
+private:
+    // A copy of a datagram, changed or not, and what a failure calls it.
+    struct Copy
+    {
+        const char *form;
+        QByteArray payload;
+    };
+
+    // Sends datagram from socket to the scan server; true when the whole of it went out.
+    static bool sendToServer(QUdpSocket *socket, const QByteArray &datagram)
+    {
+        return socket->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), LocalClient::scanServerPort)
+            == datagram.size();
+    }
+
+    // True when the code of datagram holds and it names nonce.
+    static bool opensWithNonce(const QByteArray &datagram, const QString &nonce)
+    {
+        QJsonObject opened;
+        return openScanMessage(datagram, scanAuthKey(), &opened) && scanNonceOf(opened) == nonce;
+    }
+
+    // datagram with the nonce other in place of its own and nothing else changed; empty when it
+    // does not hold own.
+    static QByteArray withNonce(const QByteArray &datagram, const QString &own, const QString &other)
+    {
+        if (own.isEmpty() || !datagram.contains(own.toLatin1()))
+            return QByteArray();
+        QByteArray changed = datagram;
+        changed.replace(own.toLatin1(), other.toLatin1());
+        return changed;
+    }
 
 private slots:
     // A request of every kind the server answers (each operation, one outside the table, one it
@@ -47,33 +80,54 @@
             opt.dpi = float(dpi);
             sent = LocalClient::requestDatagram(opt, scanAuthKey(), &nonce);
         }
-        asker.writeDatagram(sent, QHostAddress(QHostAddress::LocalHost), LocalClient::scanServerPort);
+        QVERIFY(sendToServer(&asker, sent));
         QCOMPARE(answerTo(&asker, nonce).value("scan_status").toInt(), status);
         QCOMPARE(timesTaken(nonce), 1);
         const FolderState before = stateOf(m_folder);
 
         const QString other = newScanNonce();
-        QByteArray renonced = sent;
-        renonced.replace(nonce.toLatin1(), other.toLatin1());
-        const QList<QByteArray> copies{
-            sent,
-            QJsonDocument::fromJson(sent).toJson(QJsonDocument::Compact),
-            QByteArray(50000 - sent.size(), ' ') + sent,
-            sent.left(sent.size() / 2),
-            "{\"nonce\":\"" + other.toLatin1() + "\"," + sent.mid(1),
-            renonced,
+        // The code of these still holds: only the server's memory of the nonce can refuse them.
+        const QList<Copy> whole{
+            {"the same bytes", sent},
+            {"the same content in other bytes", QJsonDocument::fromJson(sent).toJson(QJsonDocument::Compact)},
+            {"padded", QByteArray(50000 - sent.size(), ' ') + sent},
         };
+        for (const Copy &copy : whole)
+            QVERIFY2(opensWithNonce(copy.payload, nonce), copy.form);
+        // The code of these does not.
+        const QList<Copy> broken{
+            {"cut short", sent.left(sent.size() / 2)},
+            {"its nonce changed", withNonce(sent, nonce, other)},
+        };
+        for (const Copy &copy : broken)
+            QVERIFY2(!copy.payload.isEmpty() && !openScanMessage(copy.payload, scanAuthKey()), copy.form);
+        // Which of its two nonces counts is left to the JSON parser: it is to be refused either way.
+        const Copy doubled{"a second nonce before its own",
+                           "{\"nonce\":\"" + other.toLatin1() + "\"," + sent.mid(1)};
+        QVERIFY2(QJsonDocument::fromJson(doubled.payload).isObject(), doubled.form);
+
+        QList<Copy> forms = whole + broken;
+        forms.append(doubled);
+        QList<QByteArray> copies;
+        for (const Copy &copy : forms)
+            copies.append(copy.payload);
         int got = -1;
         QVERIFY(sendAsOtherUser(copies, LocalClient::scanServerPort, QString(), 0, 1000, &got));
         QCOMPARE(got, 0);
-        for (const QByteArray &copy : copies)
-            asker.writeDatagram(copy, QHostAddress(QHostAddress::LocalHost), LocalClient::scanServerPort);
         // Answered after the copies: they have all been handled, and none was taken (the server
         // traces a request it takes before its job starts), so no job can be running for one.
         QVERIFY(answers(0));
-        QVERIFY(!asker.hasPendingDatagrams());
         QCOMPARE(timesTaken(nonce), 1);
         QCOMPARE(timesTaken(other), 0);
+        // From the socket that asked, each form is judged in the same way before the next one goes
+        // out, so that a failure names it.
+        for (const Copy &copy : forms) {
+            QVERIFY2(sendToServer(&asker, copy.payload), copy.form);
+            QVERIFY2(answers(0), copy.form);
+            QVERIFY2(!asker.hasPendingDatagrams(), copy.form);
+            QVERIFY2(timesTaken(nonce) == 1, copy.form);
+            QVERIFY2(timesTaken(other) == 0, copy.form);
+        }
         QCOMPARE(stateOf(m_folder), before);
     }
 
@@ -86,15 +140,23 @@
         QTest::addColumn<QString>("kind");
         // A slowly scanning server where the answer comes only during a job.
         QTest::addColumn<bool>("slow");
-        for (const char *kind : {"done", "failed", "refused as invalid", "answer to no request"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-        for (const char *kind : {"refused as busy", "progress"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        // The status the answer carries; -1 for progress, which is told by a key of its own.
+        QTest::addColumn<int>("status");
+        const auto add = [](const char *kind, bool slow, int status) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << slow << status;
+        };
+        add("done", false, SCAN_STATUS_DONE);
+        add("failed", false, SCAN_STATUS_FAILED);
+        add("refused as invalid", false, SCAN_STATUS_INVALID);
+        add("answer to no request", false, SCAN_STATUS_INVALID);
+        add("refused as busy", true, SCAN_STATUS_BUSY);
+        add("progress", true, -1);
     }
     void everyKindOfCopiedAnswerIsDropped()
     {
         QFETCH(QString, kind);
         QFETCH(bool, slow);
+        QFETCH(int, status);
         startServer(slow);
         LoopbackCapture capture;
         QVERIFY(capture.start());
@@ -110,11 +172,12 @@
             QUdpSocket pinger;
             QVERIFY(pinger.bind(QHostAddress(QHostAddress::LocalHost), 0));
             QString nonce;
-            pinger.writeDatagram(signScanRequest(QJsonObject(), scanAuthKey(), &nonce),
-                                 QHostAddress(QHostAddress::LocalHost), LocalClient::scanServerPort);
+            const QByteArray ping = signScanRequest(QJsonObject(), scanAuthKey(), &nonce);
+            QVERIFY(sendToServer(&pinger, ping));
             QVERIFY(!answerTo(&pinger, nonce).isEmpty());
             for (const Captured &c : capture.take()) {
-                if (c.from == LocalClient::scanServerPort && c.to == pinger.localPort())
+                if (c.from == LocalClient::scanServerPort && c.to == pinger.localPort()
+                    && opensWithNonce(c.payload, nonce))
                     copied = c.payload;
             }
         } else {
@@ -153,6 +216,14 @@
             }
         }
         QVERIFY2(!copied.isEmpty(), "the answer was not seen on the loopback");
+        // It is whole, names the request it answered, and is of the kind this row stands for.
+        QJsonObject answer;
+        QVERIFY(openScanMessage(copied, scanAuthKey(), &answer));
+        const QString answered = scanNonceOf(answer);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answer.contains("scan_progress"), kind == "progress");
+        if (kind != "progress")
+            QCOMPARE(answer.value("scan_status").toInt(), status);
         const int told = askerDone.size();
 
         // Waiting for another request, held still (before it can have answered) while the copies come.
@@ -173,10 +244,11 @@
             }
         }
         QVERIFY(!awaited.isEmpty());
-        QJsonObject opened;
-        QVERIFY(openScanMessage(copied, scanAuthKey(), &opened));
-        QByteArray pointed = copied;
-        pointed.replace(scanNonceOf(opened).toLatin1(), awaited.toLatin1());
+        QVERIFY(answered != awaited);
+        // Names the awaited request, but its code no longer holds.
+        const QByteArray pointed = withNonce(copied, answered, awaited);
+        QVERIFY(!pointed.isEmpty());
+        QVERIFY(!openScanMessage(pointed, scanAuthKey()));
         LocalClient bystander;
         QSignalSpy bystanderDone(&bystander, &LocalClient::sigScanFinished);
         const qint64 ignored = asker.ignoredDatagrams();
